The tests that run the installer in their own directory clean up badly. When a check fails while their databases are open, the test returns before closing them, so the connections stay open into the next test. They also never check that the temporary directory could be created. Coverage around them is thin: only one combination of given and missing passwords is tried, refusal is only tried against placeholder files, and the corp.ini outcome of a fresh install is not checked. Please make these tests clean up however they end, and cover those cases.

The tests that call install::createInstallation themselves all begin the same way: they reset installation_, declare a QTemporaryDir, and install somewhere in or below it. Two of them, missingPasswordsAreGeneratedAndReported and realInstallationsHashAtInteractiveCost, then call openDatabases and finish with closeDatabases as their last statement.

That last statement is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so any failure after openDatabases skips closeDatabases. The connections behind switchDb() and billDb() are process-wide, and init opens a new TempInstallation under the same names before the next test. One real failure can therefore disturb a test that has nothing to do with it, which makes the output harder to read just when it matters.

The second weakness is quieter. None of these tests asks the QTemporaryDir whether it is valid. An invalid one returns an empty path, and quickOptions would pass that empty path on as the installation directory. The test would then fail somewhere inside the installer, or act on a place nobody intended, instead of saying that no temporary directory was available.

I want the cleanup tied to scope, so I make a small class, OwnDirectory, that owns the QTemporaryDir and remembers whether databases were opened from it. Its destructor closes them, so an early return and a normal end behave alike. The destructor body runs before the members are destroyed, which means the connections close before the directory is deleted.

I considered calling closeDatabases from cleanup() instead. That is shorter, but it runs for every test, including the ones whose TempInstallation closes the connections in its own destructor, and it runs after the local directory has already gone. Ownership in the test's own scope gives the right order and leaves cleanup() as it is.

The constructor takes installation_ by reference and resets it. The reset is a precondition, because only one installation may be open at a time, and today each test has to remember it. With the reset in the constructor, a new test cannot get the directory and forget the precondition. I keep the method names path() and filePath() so that the bodies of the existing tests read as before.

open() sets its flag before it calls openDatabases, not after. openDatabases opens Switch.Mdb first and bill.mdb second, so it can probably fail with the first connection already open. Setting the flag early means the destructor closes that one too. close() clears the flag, so a test may close by hand, let the installer work on the closed files, and open again.

On coverage, the existing password test gives only the administrator's password and expects two generated ones, for SuperUser and Operator in that order. I leave those checks in place and put a data-driven test beside it. Each row says, for the super user, the administrator and the operator, whether a password is given, empty or absent. InstallOptions documents that an account without a password, or with an empty one, gets a generated password, so both words must lead to the same outcome.

Two rows show how it works. For absent, absent, absent, options.passwords stays empty and the count of missing passwords is 3, so three generated passwords must be reported. For empty, given, given, the map holds an empty string for SuperUser plus given-secret-1 and given-secret-2, and exactly one generated password must be reported. The existing test produces neither input, since it always has one account given and two absent.

The check on the result starts from a copy of the passwords that were passed in. Each reported account must have no usable password in that copy, and its generated password is then stored there. An account that had been given a password, or one reported twice, fails at that point. Together with the count, this proves that the reported accounts are exactly the missing ones. At the end each stored hash must verify the password in the copy. The given passwords differ by account, so a hash written into the wrong slot is caught as well. I do not pin the order here, because the existing test already does.

The refusal test writes the text operator's data into one file and expects AlreadyInstalled. Its rows cover Switch.Mdb-wal and bill.mdb-journal, but not Switch.Mdb-journal or bill.mdb-wal, although the comment above it says that a leftover of either kind counts for either database. I fill in the two missing combinations under new row names, so the existing row names stay selectable.

A placeholder file still says little about the case an operator would actually meet, which is running the installer again over a system in use. So a further test installs, inserts a ticket for caller 8001, closes the databases, and records the directory listing and the bytes of every file in it. It then installs again with a different operator password. The result must be AlreadyInstalled with no generated passwords, and the listing and bytes must match. After reopening, the operator's hash must be unchanged and still verify given-secret, and the ticket must still read 8001. The listing is taken after the close, so whatever SQLite leaves or tidies at that moment is the same on both sides of the comparison.

The last gap is small. anExistingCorpIniIsKept expects AlreadyPresent, which is also the default value of InstallResult::corpIni, so a result that never set the field would satisfy that check. The missing-directory test performs a fresh installation and lists corp.ini among its files, so it is the natural place to expect CorpIniOutcome::Written. With that, both outcomes are pinned.

I leave the installer alone, since these expectations follow from its documented behaviour. The umask test needs no special care, because its directory is created before the mask changes, as it is today. The comments that describe how these tests reset and close things also have to follow, both at the top and beside installation_, otherwise they would describe a convention that no longer holds.

@@ -2,7 +2,8 @@
  * Checks the databases, settings file and file modes that install::createInstallation produces.
  * init builds a fresh test::TempInstallation before each test and cleanup drops it; the query
  * helpers read that installation through switchDb() and billDb(). Tests that install into their
- * own directory reset it first and open, then close, their own databases. Data-driven tests pin
+ * own directory use OwnDirectory, which drops that installation first and closes the databases the
+ * test opened, also when a failed check ends the test early. Data-driven tests pin
  * the exact table set, column layouts, row counts, contiguous keys and delivered values. The
  * remaining tests cover password hashing, refusal to overwrite, directory creation, permissions
  * under several umasks, WAL mode, corp.ini in GBK, and Bill and Print table behaviour.
@@ -93,6 +94,38 @@
     options.hashStrength = PasswordHashStrength::Minimal;
     return options;
 }
+
+// The temporary directory of a test that runs createInstallation itself. The database connections
+// are process-wide, so the constructor drops the shared installation first. The destructor closes
+// what open() opened, so a failed check that ends the test early leaves nothing open for the next
+// test.
+class OwnDirectory {
+public:
+    explicit OwnDirectory(std::unique_ptr<test::TempInstallation>& shared) { shared.reset(); }
+    ~OwnDirectory() { close(); }
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Puts the installation in this directory behind switchDb() and billDb().
+    DatabaseOpenResult open() {
+        // Set before the call: a failure at the second database may leave the first one open.
+        opened_ = true;
+        return openDatabases(dir_.path());
+    }
+    void close() {
+        if (opened_)
+            closeDatabases();
+        opened_ = false;
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool opened_ = false;
+};
 
 // The right names in UserRight row order from CsIndex 5 on. They are also compared with
 // Right::all(), so the delivered rows and the code's list must agree in names and order.
@@ -435,8 +468,8 @@
     }
 
     void missingPasswordsAreGeneratedAndReported() {
-        installation_.reset();
-        QTemporaryDir dir;
+        OwnDirectory dir(installation_);
+        QVERIFY(dir.isValid());
         install::InstallOptions options = quickOptions(dir.path());
         // Only the administrator password is given, so the other two are generated, reported in
         // the order SuperUser then Operator, and must differ from each other.
@@ -448,31 +481,74 @@
         QCOMPARE(result.generatedPasswords[1].account, ReservedAccount::Operator);
         QVERIFY(result.generatedPasswords[0].password != result.generatedPasswords[1].password);
 
-        // Opens the new installation's databases so storedPasswordHash reads from them;
-        // closeDatabases releases them at the end.
-        QVERIFY(openDatabases(dir.path()).ok());
+        // Opens the new installation's databases so storedPasswordHash reads from them.
+        QVERIFY(dir.open().ok());
         for (const install::GeneratedPassword& generated : result.generatedPasswords) {
             QCOMPARE(generated.password.size(), 12);
             QVERIFY(verifies(storedPasswordHash(generated.account), generated.password));
         }
         QVERIFY(verifies(storedPasswordHash(ReservedAccount::Administrator), QStringLiteral("given-secret")));
-        closeDatabases();
+    }
+
+    // Exactly the accounts that come without a usable password get a generated one, and every
+    // account ends up with the password that was given or reported for it.
+    void onlyMissingPasswordsAreGenerated_data() {
+        // One word each for the super user, the administrator and the operator: "given", "empty"
+        // (passed, but as an empty text) or "absent".
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("none given") << QStringList{"absent", "absent", "absent"};
+        QTest::newRow("all given") << QStringList{"given", "given", "given"};
+        QTest::newRow("operator absent") << QStringList{"given", "given", "absent"};
+        QTest::newRow("super user empty") << QStringList{"empty", "given", "given"};
+        QTest::newRow("one of each") << QStringList{"given", "empty", "absent"};
+    }
+    void onlyMissingPasswordsAreGenerated() {
+        QFETCH(QStringList, states);
+        OwnDirectory dir(installation_);
+        QVERIFY(dir.isValid());
+        const QList<ReservedAccount> accounts = {ReservedAccount::SuperUser, ReservedAccount::Administrator,
+                                                 ReservedAccount::Operator};
+        install::InstallOptions options = quickOptions(dir.path());
+        int missing = 0;
+        for (int i = 0; i < accounts.size(); ++i) {
+            // The given passwords differ, so a hash stored in another account's slot is noticed.
+            if (states[i] == QLatin1String("given")) {
+                options.passwords.insert(accounts[i], QStringLiteral("given-secret-%1").arg(i));
+                continue;
+            }
+            if (states[i] == QLatin1String("empty"))
+                options.passwords.insert(accounts[i], QString());
+            ++missing;
+        }
+        const install::InstallResult result = install::createInstallation(options);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.generatedPasswords.size(), missing);
+
+        QMap<ReservedAccount, QString> valid = options.passwords;
+        for (const install::GeneratedPassword& generated : result.generatedPasswords) {
+            // Fails for an account that was given a password and for one reported twice.
+            QVERIFY(valid.value(generated.account).isEmpty());
+            QCOMPARE(generated.password.size(), 12);
+            valid.insert(generated.account, generated.password);
+        }
+        QVERIFY(dir.open().ok());
+        for (const ReservedAccount account : accounts)
+            QVERIFY(verifies(storedPasswordHash(account), valid.value(account)));
     }
 
     void realInstallationsHashAtInteractiveCost() {
-        installation_.reset();
-        QTemporaryDir dir;
+        OwnDirectory dir(installation_);
+        QVERIFY(dir.isValid());
         install::InstallOptions options;
         options.directory = dir.path();
         // Default options leave hashStrength at its default. crypto_pwhash_str_needs_rehash
         // returns 0 only when the hash's parameters match the interactive limits exactly.
         QVERIFY(install::createInstallation(options).ok());
-        QVERIFY(openDatabases(dir.path()).ok());
+        QVERIFY(dir.open().ok());
         const QByteArray hash = storedPasswordHash(ReservedAccount::Operator).toLatin1();
         QCOMPARE(crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                                 crypto_pwhash_MEMLIMIT_INTERACTIVE),
                  0);
-        closeDatabases();
     }
 
     // An existing database, or a leftover -wal or -journal file of one, counts as an installation,
@@ -483,11 +559,13 @@
         QTest::newRow("bill.mdb") << "bill.mdb";
         QTest::newRow("journal of a removed Switch.Mdb") << "Switch.Mdb-wal";
         QTest::newRow("journal of a removed bill.mdb") << "bill.mdb-journal";
+        QTest::newRow("rollback journal of a removed Switch.Mdb") << "Switch.Mdb-journal";
+        QTest::newRow("write-ahead log of a removed bill.mdb") << "bill.mdb-wal";
     }
     void neverOverwritesAnExistingDatabase() {
         QFETCH(QString, existing);
-        installation_.reset();
-        QTemporaryDir dir;
+        OwnDirectory dir(installation_);
+        QVERIFY(dir.isValid());
         const QByteArray content("operator's data");
         test::writeFile(dir.filePath(existing), content);
         const QStringList before = directoryListing(dir.path());
@@ -502,19 +580,55 @@
         QCOMPARE(test::readFile(dir.filePath(existing)), content);
     }
 
+    // Running the installer again over an installation in use changes none of its files, so its
+    // passwords and tickets stay.
+    void aSecondRunLeavesAnInstallationInUseAlone() {
+        OwnDirectory dir(installation_);
+        QVERIFY(dir.isValid());
+        install::InstallOptions options = quickOptions(dir.path());
+        options.passwords.insert(ReservedAccount::Operator, QStringLiteral("given-secret"));
+        const install::InstallResult first = install::createInstallation(options);
+        QVERIFY2(first.ok(), qPrintable(first.message));
+        QVERIFY(dir.open().ok());
+        QVERIFY(QSqlQuery(billDb()).exec("INSERT INTO Bill (Caller) VALUES ('8001')"));
+        const QString hash = storedPasswordHash(ReservedAccount::Operator);
+        dir.close();
+
+        // Taken after closing, so the files are at rest on both sides of the comparison.
+        const QStringList before = directoryListing(dir.path());
+        QList<QByteArray> contents;
+        for (const QString& name : before)
+            contents.append(test::readFile(dir.filePath(name)));
+
+        options.passwords.insert(ReservedAccount::Operator, QStringLiteral("other-secret"));
+        const install::InstallResult second = install::createInstallation(options);
+        QCOMPARE(second.status, install::InstallResult::AlreadyInstalled);
+        QVERIFY(second.generatedPasswords.isEmpty());
+        QCOMPARE(directoryListing(dir.path()), before);
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(test::readFile(dir.filePath(before[i])), contents[i]);
+
+        QVERIFY(dir.open().ok());
+        QCOMPARE(storedPasswordHash(ReservedAccount::Operator), hash);
+        QVERIFY(verifies(hash, QStringLiteral("given-secret")));
+        QCOMPARE(column("bill", "SELECT Caller FROM Bill"), QStringLiteral("8001"));
+    }
+
     void createsAMissingDirectoryAndLeavesNoStagingBehind() {
-        installation_.reset();
-        QTemporaryDir dir;
+        OwnDirectory dir(installation_);
+        QVERIFY(dir.isValid());
         // The target path is two missing levels deep. The listing must show only the three
         // delivered files, so no staging file may remain.
         const QString target = dir.filePath(QStringLiteral("a/b"));
-        QVERIFY(install::createInstallation(quickOptions(target)).ok());
+        const install::InstallResult result = install::createInstallation(quickOptions(target));
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.corpIni, install::CorpIniOutcome::Written);
         QCOMPARE(directoryListing(target), (QStringList{"Switch.Mdb", "bill.mdb", "corp.ini"}));
     }
 
     void aDirectoryThatCannotBeMadeIsReported() {
-        installation_.reset();
-        QTemporaryDir dir;
+        OwnDirectory dir(installation_);
+        QVERIFY(dir.isValid());
         test::writeFile(dir.filePath("plain-file"), "x");
         // A path below a plain file cannot become a directory. The result is Failed with no
         // passwords reported, and the parent still holds only plain-file.
@@ -537,8 +651,8 @@
     }
     void filesAreTheOwnersAloneWhateverTheUmask() {
         QFETCH(int, umask);
-        installation_.reset();
-        QTemporaryDir dir;
+        OwnDirectory dir(installation_);
+        QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("home"));
         // ::umask returns the previous mask, which is restored before any QVERIFY can end the test
         // early, so later tests run with the original mask.
@@ -583,8 +697,8 @@
     }
 
     void anExistingCorpIniIsKept() {
-        installation_.reset();
-        QTemporaryDir dir;
+        OwnDirectory dir(installation_);
+        QVERIFY(dir.isValid());
         const QByteArray own = toGbk(QStringLiteral("[配置]\r\n公司名称=东方大酒店\r\n"));
         test::writeFile(dir.filePath(CorpIniFile), own);
         // An existing corp.ini is reported as AlreadyPresent and left byte-identical, while the
@@ -639,7 +753,7 @@
     }
 
 private:
-    // init rebuilds it for each test; tests that install elsewhere reset it first.
+    // init rebuilds it for each test; OwnDirectory drops it in tests that install elsewhere.
     std::unique_ptr<test::TempInstallation> installation_;
 };
 
